The test for content at other sample rates tries one fixed mixture: the count-in and the first channel's stems at 48 kHz, and the second channel's stems in mono at 22.05 kHz. A mono count-in, a mono first channel, mono at 48 kHz and 22.05 kHz without a mono downmix go untested. Cover those too, with the same expectations, so that a fault limited to one kind of file shows.

The present test writes its ffmpeg options straight into the three `reencode` calls. The count-in and the stems of channel 0 get `-ar 48000`, and the stems of channel 1 get `-ar 22050 -ac 1`. Format and role are therefore tied together: the count-in is never re-encoded to mono, and neither is the first channel. Mono and 22.05 kHz also always come as a pair, so a failure on channel 1 does not tell which of the two caused it.

The count-in deserves its own mono case, because it is a separate file found through `countInPath` and is probably queued by other code than the stems. The rig's content gives it a constant level of 0.25. Under the present lines it is only converted with `-ar 48000`, so an upmix that halved a mono count-in to 0.125 would go unnoticed. With `-ar 22050 -ac 1` on the count-in, the same fault would make the second rendering differ from the first. The rates also stress lengths differently: one beat of 4410 frames at 44.1 kHz becomes 4800 frames at 48 kHz and 2205 at 22.05 kHz, and every role should come back to the same length from either.

I want the body of the present test to serve every mixture, so I turn it into a fixture member, `expectSameContent`, which takes the options for the count-in, the first channel and the second channel. The existing test keeps its name and passes exactly the options it uses today. A second test swaps the formats between the roles. A third uses `-ar 48000 -ac 1` for the count-in and the second channel and `-ar 22050` for the first, which separates the rate from the downmix. Copying the body into each test would leave three sets of expectations to keep in step. Looping over mixtures inside one test would re-encode files that an earlier round has already converted, so each result would carry the losses of the one before. Separate tests each start from a new fixture and fresh content.

The member returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` it contains remain valid. On a machine without ffmpeg, the skip leaves the member, which is the whole body of each test, and each test is reported as skipped. I declare the member in the class and define it below the tests, so the sequence of rendering, re-encoding and checking stays as it is. The comment that describes the expected outcome moves to the declaration, because it now applies to all three mixtures, and each test's comment names only its formats.

What the tests should pin down is that neither the rate nor the channel count of a file matters, whichever part of the track it plays. The stems used here are constant levels, so a downmix to mono should lose nothing and the existing comparison should need no wider tolerance. Each test renders twice and runs ffmpeg several times, so the suite takes somewhat longer, which I accept for two more cases.

@@ -48,13 +48,34 @@
         return WavFileReader::readAll(out);
     }
 
+    // Re-encodes what the track plays with these ffmpeg options (the count-in's, then those of
+    // each channel's stems): check finds nothing wrong, and the rendering is the one the
+    // 44.1 kHz content gives, count-in included, at its length.
+    void expectSameContent(const std::string& countIn, const std::string& firstChannel,
+                           const std::string& secondChannel);
+
     fs::path doc;
 };
 
 // The count-in and the first channel's stems at 48 kHz, the second channel's in mono at
-// 22.05 kHz: check finds nothing wrong, and the rendering is the one the 44.1 kHz content gives,
-// count-in included, at its length.
+// 22.05 kHz.
 TEST_F(OtherRateContentTest, RendersAndChecksAsTheSameContentAt44100) {
+    expectSameContent("-ar 48000", "-ar 48000", "-ar 22050 -ac 1");
+}
+
+// The other way round: the count-in and the first channel's stems are the mono ones.
+TEST_F(OtherRateContentTest, TakesAMonoCountInAndFirstChannel) {
+    expectSameContent("-ar 22050 -ac 1", "-ar 22050 -ac 1", "-ar 48000");
+}
+
+// Mono at the higher rate, and the lower rate without the downmix.
+TEST_F(OtherRateContentTest, TakesMonoAt48000And22050WithoutDownmix) {
+    expectSameContent("-ar 48000 -ac 1", "-ar 22050", "-ar 48000 -ac 1");
+}
+
+void OtherRateContentTest::expectSameContent(const std::string& countIn,
+                                             const std::string& firstChannel,
+                                             const std::string& secondChannel) {
     if (!testing::commandOutput("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::optional<AudioBuffer> original = render("original.wav");
     ASSERT_TRUE(original);
@@ -62,13 +83,13 @@
 
     const ContentLayout& layout = content.catalogue->layout();
     const VXStyle& style = content.style(0);
-    reencode(layout.countInPath(style.number()), "-ar 48000");
+    reencode(layout.countInPath(style.number()), countIn);
     // The stems of the track's two blocks.
     for (const int key : {0, 1}) {
         const std::uint64_t stem = ContentLayout::stemIndex(
             style, static_cast<std::uint32_t>(VXBlockTypeMapper::fileIndexForKeyType(key, 8)));
-        reencode(*ContentLayout::stemPath(content.genre(), 0, stem), "-ar 48000");
-        reencode(*ContentLayout::stemPath(content.genre(), 1, stem), "-ar 22050 -ac 1");
+        reencode(*ContentLayout::stemPath(content.genre(), 0, stem), firstChannel);
+        reencode(*ContentLayout::stemPath(content.genre(), 1, stem), secondChannel);
     }
 
     const CliOutcome check = cli({"check", doc.string(), "--json"});
